The tests of the error facility pin down the report wording unevenly. The table of text-sink forms checks warnings only, and a failing case names just its module, so a null location and an empty one look the same. Message boxes are compared for a few combinations, truncated fatal texts by length alone, and the exit reports do not cover a missing module or a data file being read. This is wording that players read. Please check it for both kinds and for the missing parts, and make a failing table case identify itself. The program itself should not change.

The error facility builds its report from a module, a location, a kind word and a message, and any of the first two may be missing. That gives four forms of the line for each kind. The table in FourLineFormsInTextSink goes through the four forms with seven rows, because null and empty are both tried, but it holds one expected string per row and calls only ErrorLog::Warning. The wording of the same forms for errors is not compared there at all.

The failure text of that table is also weak. It streams c.module, or "(null)" when the module is null. The rows with "FSHELL" and a null location and with "FSHELL" and an empty location therefore both announce themselves as FSHELL, although their only difference is the one the table wants to test. The two rows with an empty module print nothing after the comparison. Someone reading a failed run has to guess which row broke.

I give each row two expected strings, one for the warning and one for the error, and report both kinds into the same ErrorCapture. The comparison is then against the warning line followed by the error line. I could compare them separately with a capture for each, but one capture also shows that neither report disturbs the other, and the loop stays short.

For example, take the row with a null module and the location "a.txt". Under the present lines it checks only "*** Warning [a.txt]: m\n". Under the new lines it expects that text followed by "*** Error [a.txt]: m\n". If only the error line lost its brackets, the present row would still pass, while the new one fails.

For the failure text I add a small helper, CaseName, which writes both parts and puts quotes around the ones that are not null. The two FSHELL rows then read as module "FSHELL", location (null) and module "FSHELL", location "". Quotes are needed because an unquoted empty string is invisible in the test output. I rename the struct to ReportCase, since the message-box test uses the same four fields for text that is not a line.

The log stream differs from the text sink in one detail of layout: an error there starts with an empty line. The present test sends one error and then one warning, so the empty line is checked only at the very start of the stream. A facility that wrote it once per stream would pass. A second error after the warning, with no module and no location, must give "\n*** Error: m\n" at the end of the stream, and that closes the gap.

Message boxes arrange the same parts differently. The module and the kind form the caption, and the location goes in brackets above an empty line in the text. The present comparison covers a warning with both parts, an error with neither, and an error with a module only. A warning without a location, an error with one, and a box with a location but no module are missing from it. I add a table with the same seven combinations of parts as the line table, and leave the existing box test as it is, because it also goes through SetErrorSinks.

In that table, an error from "FSHELL" about "a.txt" must be recorded as "FSHELL Error|[a.txt]\n\nm|16\n", and a warning without either part as "Warning|m|48\n". I keep the styles as the numbers 48 and 16, as the existing expectation does. Building the expected strings from the style constants would let a wrong constant pass unnoticed. The box handler and owners are process-wide, so the new test puts them back, and it uses EXPECT rather than ASSERT inside the loop so that the restoring lines are always reached.

The truncation checks compare only lengths. A 300-character message must come back with strlen 256, which 256 characters of something else would also satisfy. Comparing against std::string(256, 'm') and std::string(32, 'M') implies the length and fixes the content as well. I also assert that longModule holds an error before it is dereferenced, as is done for cut, and check that its short message "m" arrives whole next to a truncated module.

The file being read is part of the wording too. The facility's header says that a fatal error raised while a data file is read is reported, when the program ends on it, with "FILE: location", whereas a fatal error that throws keeps its location as raised. These are two different promises, so they need two tests. The throwing case runs in the ordinary process: with "intro.sss" being read, a fatal error at "line 3" must still answer "line 3" from location().

The exit case needs a death test, because the process really ends. Inside the child, a ReadingFileScope for "intro.sss" and a fatal error at "line 3" must give "*** SCRIPT Error [intro.sss: line 3]: Unknown command!" on standard error. I add the counterpart in which the scope has already closed, and there the brackets must hold "line 3" alone. Without it, a file name that stays behind after the reading would go unnoticed. I leave nested files and a missing location out, since the header does not spell out their exact text.

The plain exit report gets one more form as well, a fatal error with only a message. Its pattern begins with a newline before the asterisks, so it also checks the empty line in front. The box written at exit gets the same form and the form with a file being read. For the box without a module the pattern has to be anchored: "Error: Unknown command!" alone would also match inside "SCRIPT Error: Unknown command!". I therefore require the start of the output or a newline before the word Error.

The last gap is in the out-of-memory test. After the nested reporter is gone, the outer one is checked by its module but not by its message. I add the expectation "Out of memory!" there, since the report is the same apart from the source it names.

All new expectations follow from the header's description or from combinations of wording that the existing checks already hold. The least direct one is that an empty part is dropped from a box just as it is from a line. The header allows both null and empty for these parameters, and the line table treats them alike, so the box probably does the same, and a run of the suite has to confirm it. No production code is involved, and every present check is either kept or replaced by a stricter one.

@@ -34,30 +34,41 @@
     return text;
 }
 
-struct LineCase {
+struct ReportCase {
     const char* module;
     const char* location;
-    const char* expected; // warning line
+    const char* warning; // what a warning with the message "m" gives
+    const char* error;   // what an error with the same parts gives
 };
 
+// Names a case in a failure message, with null and empty parts told apart.
+std::string CaseName(const ReportCase& c)
+{
+    const auto part = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+    };
+    return "module " + part(c.module) + ", location " + part(c.location);
+}
+
 TEST(ErrorLog, FourLineFormsInTextSink)
 {
     // A null module or location and an empty one are treated alike: either drops that part. The
-    // cases cover all four forms, each with null and with empty for the missing parts.
-    const LineCase cases[] = {
-        {"FSHELL", "a.txt", "*** FSHELL Warning [a.txt]: m\n"},
-        {"FSHELL", nullptr, "*** FSHELL Warning: m\n"},
-        {"FSHELL", "", "*** FSHELL Warning: m\n"},
-        {nullptr, "a.txt", "*** Warning [a.txt]: m\n"},
-        {"", "a.txt", "*** Warning [a.txt]: m\n"},
-        {nullptr, nullptr, "*** Warning: m\n"},
-        {"", "", "*** Warning: m\n"},
+    // cases cover all four forms of both kinds, each with null and with empty for the missing parts.
+    const ReportCase cases[] = {
+        {"FSHELL", "a.txt", "*** FSHELL Warning [a.txt]: m\n", "*** FSHELL Error [a.txt]: m\n"},
+        {"FSHELL", nullptr, "*** FSHELL Warning: m\n", "*** FSHELL Error: m\n"},
+        {"FSHELL", "", "*** FSHELL Warning: m\n", "*** FSHELL Error: m\n"},
+        {nullptr, "a.txt", "*** Warning [a.txt]: m\n", "*** Error [a.txt]: m\n"},
+        {"", "a.txt", "*** Warning [a.txt]: m\n", "*** Error [a.txt]: m\n"},
+        {nullptr, nullptr, "*** Warning: m\n", "*** Error: m\n"},
+        {"", "", "*** Warning: m\n", "*** Error: m\n"},
     };
     for (const auto& c : cases) {
         // Made inside the loop, so each comparison sees only the output of its own case.
         brktest::ErrorCapture capture;
         ErrorLog::Warning(c.module, c.location, "m");
-        EXPECT_EQ(capture.Text(), c.expected) << (c.module ? c.module : "(null)");
+        ErrorLog::Error(c.module, c.location, "m");
+        EXPECT_EQ(capture.Text(), std::string(c.warning) + c.error) << CaseName(c);
     }
 }
 
@@ -70,10 +81,12 @@
     // not to every line written to the stream.
     ErrorLog::Error("FSHELL", "a.txt", "m");
     ErrorLog::Warning("", "", "m");
+    // A later error gets its own empty line, not only the first one in the stream.
+    ErrorLog::Error(nullptr, nullptr, "m");
     // stderr is restored before the temporary file is read and closed, so the log no longer points
     // at a closed stream.
     ErrorLog::SetLogStream(stderr);
-    EXPECT_EQ(StreamText(f), "\n*** FSHELL Error [a.txt]: m\n*** Warning: m\n");
+    EXPECT_EQ(StreamText(f), "\n*** FSHELL Error [a.txt]: m\n*** Warning: m\n\n*** Error: m\n");
     std::fclose(f);
 }
 
@@ -162,6 +175,36 @@
     EXPECT_EQ(g_boxes, "ZRK Warning|[a.zrk]\n\nw|48\nError|e|16\nIMAGE Error|f|16\n");
 }
 
+TEST(ErrorLog, FourBoxFormsOfBothKinds)
+{
+    // The same combinations of parts as in the text sink, as caption|text|style: a missing module
+    // leaves the bare kind word as the caption, a missing location leaves the message alone.
+    const ReportCase cases[] = {
+        {"FSHELL", "a.txt", "FSHELL Warning|[a.txt]\n\nm|48\n", "FSHELL Error|[a.txt]\n\nm|16\n"},
+        {"FSHELL", nullptr, "FSHELL Warning|m|48\n", "FSHELL Error|m|16\n"},
+        {"FSHELL", "", "FSHELL Warning|m|48\n", "FSHELL Error|m|16\n"},
+        {nullptr, "a.txt", "Warning|[a.txt]\n\nm|48\n", "Error|[a.txt]\n\nm|16\n"},
+        {"", "a.txt", "Warning|[a.txt]\n\nm|48\n", "Error|[a.txt]\n\nm|16\n"},
+        {nullptr, nullptr, "Warning|m|48\n", "Error|m|16\n"},
+        {"", "", "Warning|m|48\n", "Error|m|16\n"},
+    };
+    int owner = 0;
+    auto previous = plat::SetMessageBoxHandler(RecordBox);
+    ErrorLog::SetLogStream(nullptr);
+    ErrorLog::SetBoxOwner(ErrorLog::Kind::Warning, &owner);
+    ErrorLog::SetBoxOwner(ErrorLog::Kind::Error, &owner);
+    for (const auto& c : cases) {
+        g_boxes.clear();
+        ErrorLog::Warning(c.module, c.location, "m");
+        ErrorLog::Error(c.module, c.location, "m");
+        EXPECT_EQ(g_boxes, std::string(c.warning) + c.error) << CaseName(c);
+    }
+    ErrorLog::SetBoxOwner(ErrorLog::Kind::Warning, nullptr);
+    ErrorLog::SetBoxOwner(ErrorLog::Kind::Error, nullptr);
+    ErrorLog::SetLogStream(stderr);
+    plat::SetMessageBoxHandler(previous);
+}
+
 TEST(ErrorLog, FatalWithNullMessageReturns)
 {
     // While fatal reports throw (as in every test), a null message neither throws nor writes.
@@ -220,10 +263,22 @@
     // one-argument Fatal has an empty module.
     auto cut = brktest::CatchFatal([] { ErrorLog::Fatal(std::string(300, 'm').c_str()); });
     ASSERT_TRUE(cut);
-    EXPECT_EQ(std::strlen(cut->message()), 256u);
+    EXPECT_EQ(std::string(cut->message()), std::string(256, 'm'));
     EXPECT_EQ(std::strlen(cut->module()), 0u);
     auto longModule = brktest::CatchFatal([] { ErrorLog::Fatal(std::string(40, 'M').c_str(), "m"); });
-    EXPECT_EQ(std::strlen(longModule->module()), 32u);
+    ASSERT_TRUE(longModule);
+    EXPECT_EQ(std::string(longModule->module()), std::string(32, 'M'));
+    EXPECT_STREQ(longModule->message(), "m");
+}
+
+TEST(ErrorLog, FatalThatThrowsKeepsItsLocationWhileAFileIsRead)
+{
+    // The file being read is named only when the program ends on the error.
+    ErrorLog::ReadingFileScope reading("intro.sss");
+    auto error = brktest::CatchFatal([] { ErrorLog::Fatal("SCRIPT", "line 3", "Unknown command!"); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->location(), "line 3");
+    EXPECT_STREQ(error->message(), "Unknown command!");
 }
 
 // The real fatal path: exit codes and the report made while the process exits.
@@ -235,6 +290,35 @@
             ErrorLog::Fatal("FSHELL", "a.txt", "Invalid path!");
         },
         testing::ExitedWithCode(1), "\\*\\*\\* FSHELL Error \\[a.txt\\]: Invalid path!");
+    // With a message alone, the line has neither a module nor brackets.
+    EXPECT_EXIT(
+        {
+            ErrorLog::SetFatalThrows(false);
+            ErrorLog::Fatal("Invalid path!");
+        },
+        testing::ExitedWithCode(1), "\n\\*\\*\\* Error: Invalid path!\n");
+}
+
+TEST(ErrorLogDeathTest, FatalNamesTheFileBeingRead)
+{
+    // The file stands before the location, inside the same brackets.
+    EXPECT_EXIT(
+        {
+            ErrorLog::SetFatalThrows(false);
+            ErrorLog::ReadingFileScope reading("intro.sss");
+            ErrorLog::Fatal("SCRIPT", "line 3", "Unknown command!");
+        },
+        testing::ExitedWithCode(1), "\\*\\*\\* SCRIPT Error \\[intro.sss: line 3\\]: Unknown command!");
+    // Once the file has been read, it is no longer named.
+    EXPECT_EXIT(
+        {
+            ErrorLog::SetFatalThrows(false);
+            {
+                ErrorLog::ReadingFileScope reading("intro.sss");
+            }
+            ErrorLog::Fatal("SCRIPT", "line 3", "Unknown command!");
+        },
+        testing::ExitedWithCode(1), "\\*\\*\\* SCRIPT Error \\[line 3\\]: Unknown command!");
 }
 
 // Only the address of this variable is used, as the window handle passed to SetWindow.
@@ -273,6 +357,25 @@
             ErrorLog::Fatal("SCRIPT", "x.sss", std::string(300, 'a').c_str());
         },
         testing::ExitedWithCode(1), "SCRIPT Error: \\[x.sss\\]\n\na{256}\n");
+    // A message alone gets the bare caption Error; the anchor rules out a module before it.
+    EXPECT_EXIT(
+        {
+            static int desktop = 0;
+            ErrorLog::SetFatalThrows(false);
+            ErrorLog::SetErrorSinks(&desktop);
+            ErrorLog::Fatal("Unknown command!");
+        },
+        testing::ExitedWithCode(1), "(^|\n)Error: Unknown command!\n");
+    // A file being read is named in the box as well.
+    EXPECT_EXIT(
+        {
+            static int desktop = 0;
+            ErrorLog::SetFatalThrows(false);
+            ErrorLog::SetErrorSinks(&desktop);
+            ErrorLog::ReadingFileScope reading("intro.sss");
+            ErrorLog::Fatal("SCRIPT", "line 3", "Unknown command!");
+        },
+        testing::ExitedWithCode(1), "SCRIPT Error: \\[intro.sss: line 3\\]\n\nUnknown command!\n");
 }
 
 TEST(ErrorLog, SetWindowAnswersPrevious)
@@ -307,6 +410,7 @@
         auto error = brktest::CatchFatal([] { std::get_new_handler()(); });
         ASSERT_TRUE(error);
         EXPECT_STREQ(error->module(), "Brandelkorum");
+        EXPECT_STREQ(error->message(), "Out of memory!");
         CErrorSource ordinary("X", false);
     }
     EXPECT_EQ(std::get_new_handler(), before);
